The settings tests check that the API key survives a save made through set_config, but not one made through set_go_binary_path. Cover that command too: the stored key and other settings must survive, and a key in the clear must get sealed, because losing either would go unnoticed.

Both places deal with what happens to the API key when some other setting is saved. In the first, a key ending in 1234 is stored and the last check is that a later set_config keeps it. In the second, the file text is searched for "sk-plain" and get_api_key must answer the ellipsis plus 9876. Neither place saves through set_go_binary_path. That command takes only a path, so it probably has to load the whole record, change one field and write everything back. A mistake there could drop the key or another setting while these checks still pass.

For the stored key I take the record that get_config has just returned, set go_binary_path to "/bin/true" in a copy, and compare the copy with the next get_config reply as text. That covers every field of the reply without listing them, whereas checking selected_daw alone would miss a lost project_path. The reply doesn't carry the key itself, so get_api_key has to confirm it separately. I make this save before the later set_config, which leaves that existing check as it is.

For the key in the clear, I write the file again behind the running app, this time with a key ending in 5432 and a project_path. A different ending matters: with sk-plain-9876 again, an app that used a remembered key would pass as well. With the new file, get_api_key must answer the ellipsis plus 5432, while a remembered key would give 9876. The file must no longer contain "sk-plain", and it must hold a value starting with "sealed:v1:", so that a save which merely drops the key fails too. The project_path "/tmp/song" must read back unchanged.

The command has to accept the path for any of this to run, so both saves use ASSERT_TRUE. I expect "/bin/true" to be a safe choice, since it is a system program that should pass the command's checks on the machines that run these tests. I don't compare the sealed text before and after a save, because sealing probably gives a different result each time. No helper or header has to change.

@@ -71,6 +71,14 @@
   EXPECT_EQ(got.value()["selected_daw"], "reaper");
   EXPECT_EQ(app.Call("get_api_key").value(), "\u20261234");
 
+  // Saving the engine path changes that one field and keeps the stored key. The reply is compared
+  // whole, so a setting lost on the way would show.
+  OJson expected = got.value();
+  expected["go_binary_path"] = "/bin/true";
+  ASSERT_TRUE(app.Call("set_go_binary_path", {{"path", "/bin/true"}}).ok());
+  EXPECT_EQ(app.Call("get_config").value().dump(), expected.dump());
+  EXPECT_EQ(app.Call("get_api_key").value(), "\u20261234");
+
   // A later set_config keeps the stored key whatever the page sends for it.
   config["anthropic_api_key"] = nullptr;
   ASSERT_TRUE(app.Call("set_config", {{"config", config}}).ok());
@@ -99,6 +107,17 @@
   std::string text = ReadFile(app.velarion_dir() + "/config.json");
   EXPECT_EQ(text.find("sk-plain"), std::string::npos) << text;
   EXPECT_EQ(app.Call("get_api_key").value(), "\u20269876");
+
+  // The same through set_go_binary_path, which is sent nothing but the path. The key ends in other
+  // characters this time, so one remembered from the save above would be told apart.
+  WriteFile(app.velarion_dir() + "/config.json",
+            R"({"first_run_complete": true, "project_path": "/tmp/song", "anthropic_api_key": "sk-plain-5432"})");
+  ASSERT_TRUE(app.Call("set_go_binary_path", {{"path", "/bin/true"}}).ok());
+  text = ReadFile(app.velarion_dir() + "/config.json");
+  EXPECT_EQ(text.find("sk-plain"), std::string::npos) << text;
+  EXPECT_NE(text.find("\"anthropic_api_key\": \"sealed:v1:"), std::string::npos) << text;
+  EXPECT_EQ(app.Call("get_api_key").value(), "\u20265432");
+  EXPECT_EQ(app.Call("get_config").value()["project_path"], "/tmp/song");
 }
 
 TEST(Settings, ShellTextsForUnknownCommandsAndBadArguments) {
